The base camera panel tests never exchange a slot's camera through the panel. They check only which devices count as candidates, on hand-made records, and the fixture answers yes to every question. So nothing would catch an exchange that offers the wrong cameras or changes the slot's id, or a removal that goes ahead after the user said no. Please cover a completed exchange, one given up at the choice, one whose network search fails, and a declined removal. Also tighten the candidate checks: partly filled identities, order, labels and records. No test may open a real dialog.

The panel lets a user add, exchange and remove camera slots, and the tests treat those three actions very unevenly. Adding and removing are clicked through on the fake center. Exchanging is touched only by BaseCameraReplacement, which calls replacementCandidates on hand-made records and never goes near the replace button.

The fixture is the cause. It fills appendLog, permissionLevel, warning and confirm, but BaseCameraPanelHooks also has chooseItem and information. An exchange has to ask which camera goes into the slot, and with chooseItem empty the panel probably falls back to a real modal dialog, which would block a test program. So an exchange test cannot be written before the fixture can answer that question.

The confirm hook has a similar limit. It records the default button and then always returns true. For a removal asked with defaultNo true, today's fixture stores true and answers yes. No test can say no, so a panel that ignored the answer would pass.

I make both answers fixture members. answerYes starts as true, so tests that do not touch it get the answer they get now. choice is a std::optional<QString>, the very type chooseItem returns, and it starts empty, which means the user closed the choice. With answerYes set to false, the same removal question still stores true in questionsDefaultNo but gets false back.

The obvious alternative is for each test to build its own panel with its own hooks. That would repeat the connection and the wait for the opening refresh in each one, and the wait is the part that is easy to get wrong. Members that the hooks read at the moment of the question follow the pattern level already sets.

For the exchange I do not want to write down the fake center's whole device list. The test shows the search view first, collects the device of each row, and computes the expected labels with replacementCandidates. Then it goes back to the status view, picks the candidate at 192.168.1.101, which the adding test already uses, and clicks replace on row 0. The labels the panel offers must match the computed ones.

I sort both label lists in that test. It is about which cameras are offered, and the order of the search table's rows is a separate matter. Order is better pinned on hand-made records, where I control the input. A slot at 10.0.0.5 with serial S1, given devices at .9, .5, .6 and .8 where the second is its own camera, must yield S9, S6 and S8 in that order, with labels such as "10.0.0.9 · K-SERIES · S9".

The exchange is complete when the only row's device matches the chosen one under isSlotOwnCamera. The chosen device comes from a list that leaves out the slot's own camera, so this condition cannot hold before the exchange happens. I prefer it to comparing raw address strings, because an address may carry a port, as the existing "10.0.0.5:80" case shows. The slot id must still be the old one, since the header calls the slots stable.

Giving up needs care, because "nothing happened" is easy to assert too early. Rows that have not been refreshed look unchanged whatever the center did. The test therefore waits until the choice was asked, requests a fresh status, and only then compares the slot id, address and serial. I do not count calls of the exchange method, since a misspelled method name would give a count of zero and pass for the wrong reason.

The failed search is the third way an exchange can end. With code 14 injected once into SearchBaseCameras there is nothing to choose from, so offers must stay empty and the slot must keep its camera. I expect the panel to tell the user, but whether it uses a warning or an "[ERR]" line still has to be checked, so the test accepts either. A second click then reaches the choice, which shows that the failure does not block the next attempt.

The declined removal works on a slot that the test adds itself, just as the existing removal test does. Removing the slot the fake center starts with could be refused for reasons unrelated to the answer. After No, a fresh status must still show two rows and the removal line for that slot must be missing from the log. After Yes, the row goes and the line appears, which proves that the log check looks for the right text.

Timing matters in all of these. A request made while a refresh is running is dropped, so the helpers wait for queryBusy to become false before they ask or click. refreshStatus also waits for the status count to rise, so it cannot mistake an idle panel for a finished refresh. The helper that clicks asserts that the button is enabled, because click on a disabled QPushButton does nothing and would surface only as a long timeout. The adding test can use the same search helper in place of its own two lines.

The candidate table gains three partly filled identities. For a slot with serial S1 and MAC aa, a device at the same address with serial S1 and no MAC is the slot's own camera, and so is one with no serial and MAC aa. A device with no serial and MAC bb is another camera and must be offered. The present table has a serial and a MAC in each record, so a comparison that requires both fields to be filled would slip through.

Each table case now also goes through isSlotOwnCamera, whose answer has to be the opposite of offered. For the slot with neither serial nor MAC, I add the other half of the rule: the device at 10.0.0.7 is its own camera, while one at 10.0.0.8 is offered. The comment at the top of the file also has to change, since it speaks of a single replacement test and does not say how questions are answered.

@@ -3,8 +3,9 @@
  * log and the warnings. The fixture connects first, builds the panel on that connection and waits
  * until its opening status refresh has ended, so a test starts from one registered row and an idle
  * panel. Tests then hold or fail single calls with injectFailure and compare call counts, rows and
- * captured lines. The replacement test needs none of this: it calls replacementCandidates directly
- * on hand-made devices.
+ * captured lines. The panel's questions open no dialog: the fixture answers them as its members say
+ * and keeps what was asked. The BaseCameraReplacement tests need none of this: they call the
+ * matching functions directly on hand-made devices.
  */
 #include "LiveTestSupport.h"
 
@@ -24,6 +25,10 @@
 #include "DeviceRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace rq6ui;
 using rq6test::FakeCenter;
@@ -52,6 +57,12 @@
     int level = 3;
     QStringList warnings;
     QList<bool> questionsDefaultNo;
+    // The answers the next questions get: Yes or No, and the label picked from a list. Without a
+    // label the list is closed with nothing chosen.
+    bool answerYes = true;
+    std::optional<QString> choice;
+    // The labels of each list the panel asked to choose from.
+    QList<QStringList> offers;
 
     void SetUp() override {
         ASSERT_TRUE(center.start());
@@ -64,11 +75,16 @@
         h.appendLog = hooks.appendLog;
         h.permissionLevel = [this] { return level; };
         h.warning = [this](const QString &, const QString &text) { warnings << text; };
-        // Answers yes to each question and records which button was the default, so a test can
-        // check the preset without a real message box.
+        h.information = [](const QString &, const QString &) {};
+        // Answers as answerYes says and records which button was the default, so a test can check
+        // the preset without a real message box.
         h.confirm = [this](const QString &, const QString &, bool defaultNo) {
             questionsDefaultNo << defaultNo;
-            return true;
+            return answerYes;
+        };
+        h.chooseItem = [this](const QString &, const QString &, const QStringList &items) {
+            offers << items;
+            return choice;
         };
         panel = new BaseCameraPanel(*connection, runner, h);
         // Without this wait a test's first request could meet the opening refresh, and a busy
@@ -83,6 +99,44 @@
         connection->cancelCalls();
         runner.shutdown();
         connection.reset();
+    }
+    // Both views are asked for on an idle panel, because a busy one drops the request.
+    void showSearch() {
+        ASSERT_TRUE(waitUntil([&] { return !panel->queryBusy(); }));
+        panel->searchBaseCameras(true);
+        ASSERT_TRUE(waitUntil([&] { return panel->searchShown() && !panel->queryBusy(); }));
+    }
+    // Returns once the center was asked again, so the rows are what it holds now.
+    void refreshStatus() {
+        ASSERT_TRUE(waitUntil([&] { return !panel->queryBusy(); }));
+        const int before = center.callCount(kStatus);
+        panel->searchBaseCameras(false);
+        ASSERT_TRUE(waitUntil([&] { return center.callCount(kStatus) > before && !panel->queryBusy(); }));
+    }
+    // The cameras a network search finds; the panel is back in the status view afterwards.
+    std::vector<gt::DeviceInfo> networkDevices() {
+        std::vector<gt::DeviceInfo> found;
+        showSearch();
+        for (const BaseRow &row : panel->rows()) found.push_back(row.device);
+        refreshStatus();
+        return found;
+    }
+    // A click on a disabled button does nothing, so that is reported here and not as a timeout later.
+    void clickOnRow(int row, const char *buttonName) {
+        ASSERT_TRUE(waitUntil([&] { return !panel->queryBusy(); }));
+        auto *button = panel->findChild<QPushButton *>(QString::fromLatin1(buttonName));
+        ASSERT_TRUE(button != nullptr) << buttonName;
+        panel->table()->setCurrentCell(row, 1);
+        ASSERT_TRUE(button->isEnabled()) << buttonName;
+        button->click();
+    }
+    // Reads the slots anew and checks that the only one is `slot` with the camera it had.
+    void expectOnlySlotIs(const BaseRow &slot) {
+        ASSERT_NO_FATAL_FAILURE(refreshStatus());
+        ASSERT_EQ(panel->rows().size(), 1u);
+        EXPECT_EQ(panel->rows()[0].slotId, slot.slotId);
+        EXPECT_EQ(panel->rows()[0].device.ip, slot.device.ip);
+        EXPECT_EQ(panel->rows()[0].device.serial, slot.device.serial);
     }
     // Compares the text of column 3. With no match the current cell stays as it was; with
     // duplicate names the last one wins.
@@ -107,15 +161,41 @@
         {"another device at the address", device(2, "10.0.0.5", "S2", "bb"), true},
         {"moved to another address", device(2, "10.0.0.6", "S1", "aa"), true},
         {"another type", device(3, "10.0.0.5", "S1", "aa"), true},
+        {"same serial, no MAC", device(2, "10.0.0.5", "S1", ""), false},
+        {"same MAC, no serial", device(2, "10.0.0.5", "", "aa"), false},
+        {"another MAC, no serial", device(2, "10.0.0.5", "", "bb"), true},
     };
-    for (const Case &c : cases) EXPECT_EQ(replacementCandidates(slot, {c.d}).size(), c.offered ? 1u : 0u) << c.what;
+    for (const Case &c : cases) {
+        EXPECT_EQ(replacementCandidates(slot, {c.d}).size(), c.offered ? 1u : 0u) << c.what;
+        EXPECT_EQ(isSlotOwnCamera(slot, c.d), !c.offered) << c.what;
+    }
 
     // A slot with neither serial nor MAC can only be compared by type and address, so the device
     // found there is left out although it reports a serial.
     const gt::DeviceInfo qds = device(4, "10.0.0.7", "", "");
     EXPECT_TRUE(replacementCandidates(qds, {device(4, "10.0.0.7", "X", "")}).empty());
+    EXPECT_TRUE(isSlotOwnCamera(qds, device(4, "10.0.0.7", "X", "")));
+    EXPECT_EQ(replacementCandidates(qds, {device(4, "10.0.0.8", "X", "")}).size(), 1u);
     const auto labels = replacementCandidates(slot, {device(2, "10.0.0.8", "", "", "dev-8", "K_SERIES")});
     EXPECT_EQ(labels.at(0).first, QStringLiteral("10.0.0.8 · K-SERIES · dev-8"));
+}
+
+// Each label stands beside the record of its own camera, also behind a device that was left out.
+TEST(BaseCameraReplacement, CandidatesKeepTheOrderFoundAndTheirRecords) {
+    const gt::DeviceInfo slot = device(2, "10.0.0.5", "S1", "aa");
+    const auto candidates = replacementCandidates(slot, {
+                                                            device(2, "10.0.0.9", "S9", "ee", "dev-9", "K_SERIES"),
+                                                            device(2, "10.0.0.5", "S1", "aa", "dev-5", "K_SERIES"),
+                                                            device(2, "10.0.0.6", "S6", "cc", "dev-6", "K_SERIES"),
+                                                            device(2, "10.0.0.8", "S8", "dd", "dev-8", "K_SERIES"),
+                                                        });
+    ASSERT_EQ(candidates.size(), 3u);
+    EXPECT_EQ(candidates[0].first, QStringLiteral("10.0.0.9 · K-SERIES · S9"));
+    EXPECT_EQ(candidates[0].second.serial, "S9");
+    EXPECT_EQ(candidates[1].first, QStringLiteral("10.0.0.6 · K-SERIES · S6"));
+    EXPECT_EQ(candidates[1].second.serial, "S6");
+    EXPECT_EQ(candidates[2].first, QStringLiteral("10.0.0.8 · K-SERIES · S8"));
+    EXPECT_EQ(candidates[2].second.serial, "S8");
 }
 
 TEST_F(PanelFixture, TheSearchViewPausesTheRefreshAndABusyClickSendsNothing) {
@@ -141,8 +221,7 @@
 }
 
 TEST_F(PanelFixture, AddingAndRemovingASlotGoBackToTheStatusView) {
-    panel->searchBaseCameras(true);
-    ASSERT_TRUE(waitUntil([&] { return panel->searchShown() && !panel->queryBusy(); }));
+    ASSERT_NO_FATAL_FAILURE(showSearch());
     selectRowNamed(QStringLiteral("K_SERIES-101"));
     auto *add = panel->findChild<QPushButton *>(QStringLiteral("addBaseBtn"));
     auto *remove = panel->findChild<QPushButton *>(QStringLiteral("deleteBaseBtn"));
@@ -168,6 +247,30 @@
     EXPECT_EQ(questionsDefaultNo, QList<bool>{true}) << "Return must not remove a camera";
 }
 
+TEST_F(PanelFixture, ARemovalAnsweredWithNoKeepsTheSlot) {
+    ASSERT_NO_FATAL_FAILURE(showSearch());
+    selectRowNamed(QStringLiteral("K_SERIES-101"));
+    panel->findChild<QPushButton *>(QStringLiteral("addBaseBtn"))->click();
+    ASSERT_TRUE(waitUntil([&] { return !panel->searchShown() && panel->rows().size() == 2 && !panel->queryBusy(); }));
+    const QString slot = panel->rows()[1].slotId;
+    const QString removed = QStringLiteral("[INFO] 已删除真实相机槽位 %1").arg(slot);
+
+    answerYes = false;
+    ASSERT_NO_FATAL_FAILURE(clickOnRow(1, "deleteBaseBtn"));
+    ASSERT_TRUE(waitUntil([&] { return questionsDefaultNo.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(refreshStatus());
+    ASSERT_EQ(panel->rows().size(), 2u);
+    EXPECT_EQ(panel->rows()[1].slotId, slot);
+    EXPECT_FALSE(lines.contains(removed));
+
+    // The same click with the other answer removes the slot, so it was the No that kept it.
+    answerYes = true;
+    ASSERT_NO_FATAL_FAILURE(clickOnRow(1, "deleteBaseBtn"));
+    ASSERT_TRUE(waitUntil([&] { return panel->rows().size() == 1 && !panel->queryBusy(); }));
+    EXPECT_TRUE(lines.contains(removed));
+    EXPECT_EQ(questionsDefaultNo, (QList<bool>{true, true}));
+}
+
 TEST_F(PanelFixture, ManagementIsHiddenAtLevelOneAndAClosedPanelIsLeftAlone) {
     level = 1;
     panel->applyDevicePermission();
@@ -183,6 +286,55 @@
     delete panel.data();
     waitUntil([] { return false; }, 500); // the reply lands on a closed panel
     EXPECT_TRUE(lines.filter(QStringLiteral("[ERR]")).isEmpty());
+}
+
+TEST_F(PanelFixture, AnExchangePutsTheChosenCameraIntoTheSameSlot) {
+    const BaseRow slot = panel->rows()[0];
+    const auto candidates = replacementCandidates(slot.device, networkDevices());
+    const auto wanted = std::find_if(candidates.begin(), candidates.end(), [](const auto &candidate) {
+        return candidate.first.startsWith(QStringLiteral("192.168.1.101"));
+    });
+    ASSERT_TRUE(wanted != candidates.end());
+    choice = wanted->first;
+    ASSERT_NO_FATAL_FAILURE(clickOnRow(0, "replaceBaseBtn"));
+    // The candidates leave out the slot's own camera, so this cannot hold before the exchange.
+    ASSERT_TRUE(waitUntil([&] {
+        return panel->rows().size() == 1 && isSlotOwnCamera(panel->rows()[0].device, wanted->second) &&
+               !panel->searchShown() && !panel->queryBusy();
+    }));
+    EXPECT_EQ(panel->rows()[0].slotId, slot.slotId);
+    EXPECT_TRUE(warnings.isEmpty());
+
+    // Which cameras were offered counts here; their order is checked on the hand-made devices.
+    ASSERT_EQ(offers.size(), 1);
+    QStringList offered = offers.front();
+    QStringList expected;
+    for (const auto &candidate : candidates) expected << candidate.first;
+    offered.sort();
+    expected.sort();
+    EXPECT_EQ(offered.join('\n'), expected.join('\n'));
+}
+
+TEST_F(PanelFixture, AnExchangeGivenUpAtTheChoiceKeepsTheCamera) {
+    const BaseRow slot = panel->rows()[0];
+    ASSERT_NO_FATAL_FAILURE(clickOnRow(0, "replaceBaseBtn"));
+    ASSERT_TRUE(waitUntil([&] { return offers.size() == 1; }));
+    expectOnlySlotIs(slot);
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST_F(PanelFixture, AnExchangeWhoseSearchFailsOffersNothingAndCanBeTriedAgain) {
+    const BaseRow slot = panel->rows()[0];
+    center.injectFailure(kSearch, {14, "search refused", 0, false, 0, 1});
+    ASSERT_NO_FATAL_FAILURE(clickOnRow(0, "replaceBaseBtn"));
+    // The user has to be told, be it by a warning or by a line in the log.
+    ASSERT_TRUE(waitUntil([&] { return !warnings.isEmpty() || !lines.filter(QStringLiteral("[ERR]")).isEmpty(); }));
+    expectOnlySlotIs(slot);
+    EXPECT_TRUE(offers.isEmpty());
+
+    // The failure was for one call, so the next click gets as far as the choice.
+    ASSERT_NO_FATAL_FAILURE(clickOnRow(0, "replaceBaseBtn"));
+    EXPECT_TRUE(waitUntil([&] { return offers.size() == 1; }));
 }
 
 // Once its center is gone the panel shows none of its rows, and a status answer that was on its way when the center
